Fitting a text box's font works properly only once per box. A later fit takes the already lowered font as its starting size, so the lower limit of two thirds sinks with every call that still needs a smaller font, and the text can end up unreadably small. A box that later holds shorter values, or has been made wider, also stays small. Refitting a box should give the same result as fitting it fresh from its design size, including growing back. A font size set on the box between fits should count as the new design size, and fonts sized in pixels should stay untouched.

fitFont reads the box's present font, takes its pointSizeF as `design`, and walks down in quarter points until each text in `widest` fits or the size would drop below two thirds of `design`. That is right for a box that has never been fitted. The function writes the lowered font back into the box and keeps no record of where it started, so on the next call `design` is simply whatever the previous call left behind. The name says design size, but the value is only the current size.

Two faults follow. The first is that the limit compounds. Take a box at 9 points and a text that fits at no permitted size. The first call stops at 6, because 9 * 2 / 3 is 6 and the comparison is `>=`. A second call with the same text then starts from 6 and stops at 4, and a third starts from 4 and ends at 2.75. Each call reports false, as it should, yet each one after the first also makes the text smaller than the limit was meant to allow.

The second fault is that nothing ever grows back. Suppose a first fit at 9 points needs 7.5 for its longest text. If the box is later fitted for a text that would fit at 9, the loop condition finds that everything already fits at 7.5 and stops without changing anything. The same happens when the box has been widened in the meantime. The outcome depends on the order of earlier calls rather than on the values and the width the box has now.

The missing information is the size the box had before it was fitted, and it belongs to the box. I keep it there as a dynamic property, because the signature of fitFont has no room for it and callers such as FrmEditGroup pass only the box and the texts. A static map keyed by pointer would need cleaning up when a box is destroyed, whereas a property goes away with its widget. An additional parameter for the design size would push the bookkeeping onto each caller and would need a changed declaration as well.

The design size alone is not enough, because a caller may give the box a new font between two fits, for instance after the screen scale changes. So I also store the size the box had when the last fit ended. If the present point size still equals that one, the remembered design size applies; if it differs, somebody has set a new size and that size becomes the design. I compare only the size and not the whole font, so that a caller who takes the fitted font, makes it bold and sets it again does not turn the lowered size into the new design.

One ambiguity remains: a caller might deliberately set a size that happens to equal the last fitted one. That is taken for the fitted font, and the next fit starts from the older design size. I accept this, because telling the two cases apart would mean watching font changes on the box, which is far more machinery than the case deserves.

With the design size known, each fit first puts the box back to it and then steps down as today. In the example above, repeated calls with the impossible text start from 9 and stop at 6 each time, and the box that was at 7.5 returns to 9 once its texts are short enough. On a box fitted for the first time, the design size equals the present size, so the step back does nothing and the sizes tried are the same ones as now. The floor keeps its exact expression, `design * 2.0 / 3.0`, so that rounding cannot shift the last permitted step.

I considered testing the sizes on a local QFont and calling setFont once at the end. That would save some font change events, but textRoom asks the box's style for the contents rectangle, and a style sheet may express padding in units that depend on the font. Measuring the box with each size actually applied keeps the present behaviour in that case, so I leave the loop working on the box. The small helper that applies a size skips setFont when the box already has that size.

For the same reason I read the fitted size back from the box instead of storing the last size requested. A style sheet that fixes the font size probably overrides what setFont asks for, and a stored request would then fail to match on the next call. A font sized in pixels has a pointSizeF that is not positive; it is still left alone, and fitFont only reports whether the texts fit.

The formula for a text's width, the rounded advance plus one pixel for the cursor, currently stands in both showsWhole and fitFont. Fitting and checking must agree on it, and I am rewriting that part of fitFont anyway, so I move it into one helper along with its explanation. The numbers do not change: showsWhole still compares against the full room, and fitFont still keeps two pixels back.

A test should fit a box twice with a text that can never fit and check that the size after the second call equals the size after the first and is not below two thirds of the original. Another should fit a long text, then a short one, and expect the original size back. A third should set a different point size between two fits and expect the limit to follow it. The existing expectations, true for a fitting list and false for "20000", should still hold, since a repeated fit now never goes lower than it did before for the same design size.

@@ -4,9 +4,11 @@
 
 #include "controls/ControlStyle.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,43 @@
 // and text margins (a constant of the widget, not a style metric).
 constexpr int InnerMargin = 2;
 
+// fitFont lowers a font in steps of this many points.
+constexpr double FitStep = 0.25;
+
+// What fitFont leaves on a box, as dynamic properties: the point size it fitted the box from, and
+// the point size the box had when the fit was done.
+constexpr const char* DesignSizeProperty = "fieldEditDesignSize";
+constexpr const char* FittedSizeProperty = "fieldEditFittedSize";
+
+// The room a box needs to show `text` whole: it scrolls its text unless the text's rounded advance
+// and one pixel for the cursor fit.
+int neededWidth(const QFontMetricsF& fm, const QString& text)
+{
+    return qRound(fm.horizontalAdvance(text)) + 1;
+}
+
+// The point size a fit of the box starts from: the remembered one while the box still has the size
+// its last fit gave it, else its present size (a box never fitted, or given another size since).
+// Not positive for a font sized in pixels.
+double designSize(const QLineEdit& edit)
+{
+    const double present = edit.font().pointSizeF();
+    const QVariant fitted = edit.property(FittedSizeProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toDouble(), present))
+        return edit.property(DesignSizeProperty).toDouble();
+    return present;
+}
+
+// Gives the box's font another point size; a box that has it already is left alone.
+void usePointSize(QLineEdit& edit, double pointSize)
+{
+    QFont font = edit.font();
+    if (qFuzzyCompare(font.pointSizeF(), pointSize))
+        return;
+    font.setPointSizeF(pointSize);
+    edit.setFont(font);
+}
+
 } // namespace
 
 int textRoom(const QLineEdit& edit)
@@ -68,9 +107,7 @@
 
 bool showsWhole(const QLineEdit& edit, const QString& text)
 {
-    // The box scrolls its text unless the text's rounded advance and one pixel for the cursor fit
-    // its room.
-    return qRound(QFontMetricsF(edit.font()).horizontalAdvance(text)) + 1 <= textRoom(edit);
+    return neededWidth(QFontMetricsF(edit.font()), text) <= textRoom(edit);
 }
 
 void useWholeWidth(QLineEdit& edit)
@@ -87,14 +124,19 @@
         const QFontMetricsF fm(edit.font());
         const int room = textRoom(edit) - 2;
         return std::all_of(widest.begin(), widest.end(),
-                           [&](const QString& t) { return qRound(fm.horizontalAdvance(t)) + 1 <= room; });
+                           [&](const QString& t) { return neededWidth(fm, t) <= room; });
     };
-    QFont font = edit.font();
-    const double design = font.pointSizeF(); // not positive for a font sized in pixels: kept as it is
-    for (double size = design - 0.25; design > 0 && size >= design * 2.0 / 3.0 && !allWhole(); size -= 0.25) {
-        font.setPointSizeF(size);
-        edit.setFont(font);
-    }
+    const double design = designSize(edit);
+    if (design <= 0) // a font sized in pixels: kept as it is
+        return allWhole();
+    // Each fit starts again from the design size, so that a box fitted before can grow back and
+    // the lower limit does not sink from one fit to the next.
+    usePointSize(edit, design);
+    for (double size = design - FitStep; size >= design * 2.0 / 3.0 && !allWhole(); size -= FitStep)
+        usePointSize(edit, size);
+    edit.setProperty(DesignSizeProperty, design);
+    // Read back from the box: a style sheet may hold it at another size than the one asked for.
+    edit.setProperty(FittedSizeProperty, edit.font().pointSizeF());
     return allWhole();
 }
 
